When the device reports a non-volatile memory record that ends before the last field of its version, the whole-record read still converts and logs the fields past that end. The log shows values the device never sent, and a number cut by the end is swapped with foreign bytes, so its own bytes are altered in the record. Conversion and field logging should cover just the fields that lie completely inside the reported length. A cut field should keep the device's bytes, and one log line should say how many fields are left out. Full-length records and single-tag reads must give the same results as today.

ConvertAndLog takes the record and its version, but not the record's length. It walks kNVMFields, picks the offset for the version, and then swaps and logs whatever lies at that offset. Its own comment admits this: the walk does not look at the record length, so the buffer must reach byte 132 for version 1 and byte 155 for version 2. That keeps the walk inside the buffer, but it says nothing about whether the device sent those bytes.

The cause is therefore a missing input rather than a wrong table. At the call the length is already known, because InternalReadNVMData_Full has a local length next to deviceVersion, and only the version is passed on. Once the walk knows the length, it can decide for each field whether the record really contains it.

There are two effects today. A field completely past the end is logged with whatever the buffer holds there, so a reader of the log cannot tell a real zero from a field that the device left out. A numeric field that straddles the end is worse, because SwapWord or SwapDWord exchanges its real bytes with bytes that do not belong to the record.

Take a version 1 record of 130 bytes whose bytes 128 and 129 are 00 01, and assume that the buffer holds zeros behind them. PowerOnTime is a U32 at offset 128, so the present code reads 00 01 00 00 as big-endian and logs 65536. On a little-endian host the four bytes then become 00 00 01 00. Bytes 128 and 129 of the record are now 00 00, and the 01 that the device sent has moved past the end of the record.

With the new lines the same field is found at 4 plus 124, which is again 128. Its length is 4, and 132 is greater than 130, so the field is skipped before any conversion. Bytes 128 and 129 stay 00 01, no PowerOnTime line appears, and the walk ends with a log line saying that size 130 leaves out 1 field. PowerOffTime ends exactly at byte 128, so it is still converted and logged.

To make that comparison, each row needs a size. At present only the texts have one, and the number rows carry 0 there. I could derive the width from the kind in a small function, but the tag path already works with a value length and a kind side by side. Giving every row of kNVMFields its real length follows that pattern and reduces the check to a single comparison. The cost is that a U32 row must say 4 and a U16 or S16 row must say 2, which is easy to check by eye in the table.

Since every row has to change anyway, I also want to get rid of the paired offsets. For each field that exists in both versions, the version 2 offset is the version 1 offset plus one, and kNVMHeadSize already expresses that difference as 4 against 5. Counting offsets from the end of the head leaves one number per row, so the two columns can no longer drift apart. The six rows that used 0xFF for version 1 get an explicit first version of 2 instead.

The explicit version matters even with the length check in place. ReverseRollerCount sits 128 bytes after the head, which would be byte 132 in a version 1 record. If a version 1 device reported more than 132 bytes, a length check alone could accept that row and log a field that the version does not have. I therefore test the version first. Testing it first also keeps version 2 rows out of the count of missing fields for a version 1 record.

The boundary needs care. A field whose end equals the record length is complete, so the comparison must be strictly greater. For a version 2 record of 155 bytes, ERPSettingTime starts at 5 plus 148, which is 153, and ends at 155, so it is converted as before. At 154 bytes it is cut and left alone. At 133 bytes all six fields that exist only in version 2 are left out, because the first of them starts exactly at byte 133.

A cut text raises a question of its own, because its first characters are genuine. I still leave it out of the log, so that one rule applies to every kind and no partial serial number looks like a complete one. Its bytes are unaffected either way, since texts are never swapped. For a cut number, the device's byte order is the only sensible content, because an incomplete number has no host form. QXDriver.h says that records carry numbers in host order, and that still holds for each complete number in the table.

Rejecting short records with QX_UNKNOWN_ERROR would be another way to avoid the problem. I do not want that, because a read that succeeds today would start to fail, and the fields in front of the end are perfectly good. Zeroing the rest of the buffer would not help either, since the log would still show invented zeros and a straddling number would still be mangled.

With a length and a kind in each row, the conversion itself can be one helper that swaps each word or each 32-bit value of a run and does nothing for U8 and Text. The whole-record walk calls it once per field, so the two cases of the switch only read the value. InternalReadNVMData_Tag contains the same stepping loop written out by hand, so it can use the helper too. Tag 3 still swaps the words at 0, 2 and 4, and tag 4 still swaps a single 32-bit value.

The head stays outside the table. The word at offset 0 and the version 2 length at offset 3 are swapped before the walk, as they are now. The name of the unnamed byte is still built from its position in the record: 118 after the head gives byte122 for version 1 and byte123 for version 2. The log line about left-out fields appears only when the count is not zero, so the log of a full-length record is the same as before.

A test should use version 1 records of 132 and 130 bytes with a distinctive PowerOnTime, and check that the first is in host order while the second keeps bytes 128 and 129 as sent. Version 2 records of 155 and 154 bytes do the same for ERPSettingTime. Comparing every field of a full record in both versions guards the rewritten offsets, and tags 3 and 4 cover the shared conversion. Any other caller of InternalReadNVMData_Full probably uses only the reported number of bytes, but that still has to be checked, because bytes behind the record are now left untouched.

@@ -17,62 +17,62 @@
 constexpr uint16_t kNVMDataType = 0x69;
 constexpr unsigned kNVMBufferSize = 512;
 // Indexed by the record version, so entry 0 only fills the gap. Version 2 needs one byte more
-// because its length takes two bytes.
+// because its length takes two bytes. The fields follow the head.
 constexpr unsigned kNVMHeadSize[3] = {0, 4, 5};
 
 enum FieldKind : uint8_t { U8, U16, S16, U32, Text };
 
-// Named fields in record order; offset in version 1 and 2 (0xFF: none).
+// Named fields in record order.
 struct NVMField {
     const char* name;
     uint8_t kind;
-    uint8_t offset[2];
-    // At most 24, since ConvertAndLog copies a text into a 25-byte array.
-    uint8_t length;  // texts
+    uint8_t offset;  // from the end of the head, the same in both versions
+    // Bytes the field takes, in step with its kind. At most 24 for a text, since ConvertAndLog
+    // copies it into a 25-byte array.
+    uint8_t length;
+    uint8_t version;  // first record version that has the field
 };
 
-// Version 2 offsets are one higher than those of version 1, in step with its longer head. Rows
-// with 0xFF apply to version 2 alone.
 const NVMField kNVMFields[] = {
-    {"PadScanCount", U32, {4, 5}, 0},
-    {"ADFSingleModeScanCount", U32, {8, 9}, 0},
-    {"ADFDuplexModeScanCount", U32, {12, 13}, 0},
-    {"FlatbedScanCount", U32, {16, 17}, 0},
-    {"LeadingEdgeFletbed", S16, {20, 21}, 0},
-    {"SideEdgeFletbed", S16, {22, 23}, 0},
-    {"LeadingEgdeADFFrontPage", S16, {24, 25}, 0},
-    {"SideEdgeADFFrontPage", S16, {26, 27}, 0},
-    {"LeadingEdgeADFRearPage", S16, {28, 29}, 0},
-    {"SideEdgeADFRearPage", S16, {30, 31}, 0},
-    {"BornMonth", U16, {32, 33}, 0},
-    {"BornDay", U16, {34, 35}, 0},
-    {"BornYear", U16, {36, 37}, 0},
-    {"FirstScanMonth", U16, {38, 39}, 0},
-    {"FirstScanDay", U16, {40, 41}, 0},
-    {"FirstScanYear", U16, {42, 43}, 0},
-    {"VerticalMagnification", U16, {44, 45}, 0},
-    {"HorizontalMagnification", U16, {46, 47}, 0},
-    {"CCDType", U8, {48, 49}, 0},
-    {"ScanSpeed", U8, {49, 50}, 0},
-    {"SN", Text, {50, 51}, 24},
-    {"PowerSavingTime", U16, {74, 75}, 0},
-    {"RollerCount", U32, {77, 78}, 0},
-    {"MultifeedCount", U32, {81, 82}, 0},
-    {"JamCount", U32, {85, 86}, 0},
-    {"IdentifyInfo", Text, {90, 91}, 16},
-    {"FormalName", Text, {106, 107}, 16},
-    {nullptr, U8, {122, 123}, 0},  // logged as byte122 or byte123
-    {"PreFeed", U8, {123, 124}, 0},
-    {"PreFeedTime", U8, {124, 125}, 0},
-    {"FunctionIndex", U8, {125, 126}, 0},
-    {"PowerOffTime", U16, {126, 127}, 0},
-    {"PowerOnTime", U32, {128, 129}, 0},
-    {"ReverseRollerCount", U32, {0xFF, 133}, 0},
-    {"PickupRollerCount", U32, {0xFF, 137}, 0},
-    {"PadLife", U32, {0xFF, 141}, 0},
-    {"ReverseRollerLife", U32, {0xFF, 145}, 0},
-    {"PickupRollerLife", U32, {0xFF, 149}, 0},
-    {"ERPSettingTime", U16, {0xFF, 153}, 0},
+    {"PadScanCount", U32, 0, 4, 1},
+    {"ADFSingleModeScanCount", U32, 4, 4, 1},
+    {"ADFDuplexModeScanCount", U32, 8, 4, 1},
+    {"FlatbedScanCount", U32, 12, 4, 1},
+    {"LeadingEdgeFletbed", S16, 16, 2, 1},
+    {"SideEdgeFletbed", S16, 18, 2, 1},
+    {"LeadingEgdeADFFrontPage", S16, 20, 2, 1},
+    {"SideEdgeADFFrontPage", S16, 22, 2, 1},
+    {"LeadingEdgeADFRearPage", S16, 24, 2, 1},
+    {"SideEdgeADFRearPage", S16, 26, 2, 1},
+    {"BornMonth", U16, 28, 2, 1},
+    {"BornDay", U16, 30, 2, 1},
+    {"BornYear", U16, 32, 2, 1},
+    {"FirstScanMonth", U16, 34, 2, 1},
+    {"FirstScanDay", U16, 36, 2, 1},
+    {"FirstScanYear", U16, 38, 2, 1},
+    {"VerticalMagnification", U16, 40, 2, 1},
+    {"HorizontalMagnification", U16, 42, 2, 1},
+    {"CCDType", U8, 44, 1, 1},
+    {"ScanSpeed", U8, 45, 1, 1},
+    {"SN", Text, 46, 24, 1},
+    {"PowerSavingTime", U16, 70, 2, 1},
+    {"RollerCount", U32, 73, 4, 1},
+    {"MultifeedCount", U32, 77, 4, 1},
+    {"JamCount", U32, 81, 4, 1},
+    {"IdentifyInfo", Text, 86, 16, 1},
+    {"FormalName", Text, 102, 16, 1},
+    {nullptr, U8, 118, 1, 1},  // logged as byte122 or byte123
+    {"PreFeed", U8, 119, 1, 1},
+    {"PreFeedTime", U8, 120, 1, 1},
+    {"FunctionIndex", U8, 121, 1, 1},
+    {"PowerOffTime", U16, 122, 2, 1},
+    {"PowerOnTime", U32, 124, 4, 1},
+    {"ReverseRollerCount", U32, 128, 4, 2},
+    {"PickupRollerCount", U32, 132, 4, 2},
+    {"PadLife", U32, 136, 4, 2},
+    {"ReverseRollerLife", U32, 140, 4, 2},
+    {"PickupRollerLife", U32, 144, 4, 2},
+    {"ERPSettingTime", U16, 148, 2, 2},
 };
 
 void SwapWord(uint8_t* at)
@@ -91,21 +91,41 @@
     std::memcpy(at, &v, 4);
 }
 
-// Converts the record to host order and logs its named fields.
-void ConvertAndLog(uint8_t* record, unsigned version)
+// Converts `length` bytes of values of one kind to host order; U8 and Text need no swap.
+void ConvertToHost(uint8_t* at, unsigned length, uint8_t kind)
+{
+    if (kind == U16 || kind == S16) {
+        for (unsigned i = 0; i < length; i += 2)
+            SwapWord(at + i);
+    } else if (kind == U32) {
+        for (unsigned i = 0; i < length; i += 4)
+            SwapDWord(at + i);
+    }
+}
+
+// Converts the record to host order and logs its fields, as far as its length reaches.
+void ConvertAndLog(uint8_t* record, unsigned version, unsigned length)
 {
     // Both versions start with a 16-bit word. Version 2 also has a 16-bit length at offset 3,
     // where version 1 has a single byte that needs no swap.
     SwapWord(record);
     if (version == 2)
         SwapWord(record + 3);
-    // Walks the fields of the version without looking at the record length, so the buffer must
-    // reach the end of the last one: 132 bytes for version 1, 155 for version 2.
+    // The last field ends at byte 132 in version 1 and at byte 155 in version 2, but the device
+    // may report a shorter record.
+    unsigned missing = 0;
     for (const NVMField& field : kNVMFields) {
-        const unsigned at = field.offset[version - 1];
-        if (at == 0xFF)
+        if (version < field.version)
             continue;
+        const unsigned at = kNVMHeadSize[version] + field.offset;
+        // A field cut by the end of the record keeps the bytes the device sent: a swap would mix
+        // them with bytes that are not part of the record.
+        if (at + field.length > length) {
+            ++missing;
+            continue;
+        }
         uint8_t* p = record + at;
+        ConvertToHost(p, field.length, field.kind);
         int value = 0;
         switch (field.kind) {
         case U8:
@@ -113,7 +133,6 @@
             break;
         case U16:
         case S16: {
-            SwapWord(p);
             uint16_t w;
             std::memcpy(&w, p, 2);
             // The cast brings back the sign: 0xFFFE is logged as -2 for S16 and as 65534 for U16.
@@ -121,7 +140,6 @@
             break;
         }
         case U32: {
-            SwapDWord(p);
             uint32_t d;
             std::memcpy(&d, p, 4);
             // Serves the log alone. A count above 2147483647 shows as negative there, while the
@@ -143,6 +161,8 @@
         else
             DbgPrintf(1, "NVMData.byte%u = %i", at, value);
     }
+    if (missing)
+        DbgPrintf(1, "FW NVM size %u leaves out %u field(s).", length, missing);
 }
 
 }  // namespace
@@ -182,7 +202,7 @@
         }
     }
     if (ret == 0) {
-        ConvertAndLog(buffer, deviceVersion);
+        ConvertAndLog(buffer, deviceVersion, length);
         // The caller gets the version as 100 or 200 in place of the device's 1 or 2, both in the
         // record and in the separate output.
         buffer[2] = static_cast<uint8_t>(deviceVersion * 100);
@@ -229,14 +249,8 @@
         // Source and target overlap for the 16-byte values, where bytes 4 to 19 move to 0 to 15,
         // so memcpy would not do.
         std::memmove(buffer, buffer + 4, t.valueLength);
-        // Steps by the width of one value: tag 3 swaps the words at 0, 2 and 4, tag 4 swaps one
-        // 32-bit value, and U8 tags skip the loop.
-        for (unsigned at = 0; t.kind != U8 && at < t.valueLength; at += t.kind == U16 ? 2 : 4) {
-            if (t.kind == U16)
-                SwapWord(buffer + at);
-            else
-                SwapDWord(buffer + at);
-        }
+        // Tag 3 swaps the words at 0, 2 and 4, tag 4 swaps one 32-bit value.
+        ConvertToHost(buffer, t.valueLength, t.kind);
         *length = t.valueLength;
     }
     DbgPrintf(1, "<= InternalReadNVMData_Tag ret=%d", static_cast<int>(ret));
